The help for a single veyra-reg command explains its options but shows no complete command line, so a reader has to work out how the options combine. It also says nothing about quoting. A key such as HKCU\Software\Example loses its backslashes when it is typed bare in a POSIX shell, and the tool then gets a different name. The help for query, add, delete, export and import should each include worked examples that can be copied, with a short explanation and a reminder about quoting keys. The general summary should carry the same reminder. Existing wording should stay as it is.

UsageOf builds each command's help as a table of option lines followed by kExitCodes. The query text, for instance, ends its table with the line saying that /s together with /v or /ve finds a value wherever it is below the key, and the exit codes come right after it. The options are described one at a time, but no text contains a full invocation. The reader has to assemble one from the synopsis and the table, and this is hardest where options interact, as /s and /v do for query.

The second gap matters more, because it makes a correct reading of the help fail. A key is a root followed by a backslash and a path, and a POSIX shell removes an unquoted backslash. If somebody types HKCU\Software\Example without quotes, the program receives HKCUSoftwareExample. ParseKeyName is documented to give no result for any root other than the two it knows, so the command is probably refused as a bad argument, which is exit code 2. Neither the option lines nor the closing lines of the summary warn about this, although the help calls FILE a host path and the tool is evidently run from the host's shell.

Both gaps can be closed with the same few lines per command: an Examples section whose keys are already in single quotes, and one sentence that says why the quotes are there. The sentence has to be the same everywhere, so it belongs in a constant next to kExitCodes, which is already shared in that way. I call it kQuoting. It states the rule and shows the form 'HKCU\path', so it also makes sense in the summary, where there are no examples to point at.

The examples themselves differ from command to command, so I keep them as literals inside each case, joined to the option lines before them. A helper that formats a command line and its explanation would save a little repetition, but it would hide the final layout, which can now be read directly from the source. Putting all examples into the summary would be another way, but the summary is meant to be an overview, and it already sends the reader to "veyra-reg COMMAND /?" for details.

Each example should show something that the option table leaves the reader to combine. For query I choose a single value by name, the same value with /s so that it is looked for below the key, and the default value of 'HKCR\.txt' with /ve. For delete, the three examples remove one value, all values, and the whole key with everything below it. They differ by a few characters on the command line and by a great deal in effect, so seeing them together is useful. All three carry /f, because the text says that nothing is deleted without it.

The add examples need the most care, since they must agree with the option lines. The first stores dark under Theme without /f, so its explanation says that this works only when there is no Theme yet. The second gives 0x500 with REG_DWORD and /f. The explanation names the number 1280, which is 0x500 in decimal, and says that an existing Width is replaced. The third passes ';' as the separator and 'a;b' as the data for a REG_MULTI_SZ, giving the strings a and b. The semicolon has to be quoted as well, because a bare one would end the shell command.

For export, one example writes a key to example.reg with /y, and the other exports HKCU alone. That is a valid key name, because the path below the root is optional, and it needs no quotes because it contains no backslash. For import, a single line naming a file would say little, so I pair it with the export that produces the file. The explanation says that the key is saved and then stored again. It does not promise to restore the earlier state, because the import text speaks only of creating keys and storing values.

Where the new lines go also matters. They come after the option table and before kExitCodes, so each text still begins with its synopsis and ends with the exit codes. In the summary, the sentence about "veyra-reg COMMAND /?" stays as it is, and the quoting sentence follows it. The signature does not change, and Commands.cpp simply writes the result of UsageOf(command.helpFor) to its stream, so the caller needs no adjustment.

Take UsageOf(Operation::Delete) as an example. Today, the line "without it nothing is deleted" is followed by a blank line and then by the exit codes. Afterwards, the blank line is followed by "Examples:", three command lines with their explanations, another blank line, the quoting sentence and the exit codes. For UsageOf(Operation::Help), the only difference is the quoting sentence between the pointer to /? and the exit codes.

A test should check that the text of each of the five commands contains "Examples:" and the quoting sentence, and that the summary contains the quoting sentence too. It should also look for 'HKCU\Software\Example' with single backslashes, because a missing escape in a C++ literal is the likeliest mistake here. A stronger test would pass the arguments of each example, as a shell would split them, to ParseCommandLine and expect a command of the right Operation. That would keep the examples valid if the options change later.

@@ -19,6 +19,11 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 1 not found or not done, 2 bad arguments.\n";
 
+// Without quotes the shell removes the backslashes, and HKCU\path arrives as HKCUpath. The
+// examples of the commands are quoted accordingly, so that they can be copied as they are.
+constexpr const char* kQuoting =
+    "In a POSIX shell, single quotes keep the backslashes of a key: 'HKCU\\path'.\n";
+
 }  // namespace
 
 std::string UsageOf(Operation operation)
@@ -31,7 +36,15 @@
             return std::string("veyra-reg query KEY [/v NAME | /ve] [/s]\n\n") + kKey +
                    "  /v /ve  one value by name, or the key's default value\n"
                    "  /s      the key and every key below it; with /v or /ve, that value\n"
-                   "          wherever it is below the key\n\n" +
+                   "          wherever it is below the key\n\n"
+                   "Examples:\n"
+                   "  veyra-reg query 'HKCU\\Software\\Example' /v Theme\n"
+                   "          the value Theme of the key\n"
+                   "  veyra-reg query 'HKCU\\Software\\Example' /v Theme /s\n"
+                   "          the value Theme wherever it is below the key\n"
+                   "  veyra-reg query 'HKCR\\.txt' /ve\n"
+                   "          the default value of the key\n\n" +
+                   kQuoting +
                    kExitCodes;
         case Operation::Add:
             // Here /s takes an argument, the separator, whereas for query it is a plain switch.
@@ -47,7 +60,16 @@
                    "          otherwise)\n"
                    "  /d      the data: text, a number (decimal or 0x hex) or hex bytes\n"
                    "  /f      overwrite without asking: there is no one to ask here, so\n"
-                   "          without it nothing is overwritten\n\n" +
+                   "          without it nothing is overwritten\n\n"
+                   "Examples:\n"
+                   "  veyra-reg add 'HKCU\\Software\\Example' /v Theme /d dark\n"
+                   "          the text dark as a REG_SZ, if there is no Theme yet\n"
+                   "  veyra-reg add 'HKCU\\Software\\Example' /v Width /t REG_DWORD /d 0x500 /f\n"
+                   "          the number 1280, in place of any Width that exists\n"
+                   "  veyra-reg add 'HKCU\\Software\\Example' /v List /t REG_MULTI_SZ "
+                   "/s ';' /d 'a;b'\n"
+                   "          the two strings a and b, if there is no List yet\n\n" +
+                   kQuoting +
                    kExitCodes;
         case Operation::Delete:
             // /f stands outside the brackets because delete does nothing without it.
@@ -55,13 +77,27 @@
                    "  /v /ve  one value by name, or the key's default value; /va all of its\n"
                    "          values; without them the key and everything below it\n"
                    "  /f      delete without asking: there is no one to ask here, so\n"
-                   "          without it nothing is deleted\n\n" +
+                   "          without it nothing is deleted\n\n"
+                   "Examples:\n"
+                   "  veyra-reg delete 'HKCU\\Software\\Example' /v Theme /f\n"
+                   "          the value Theme of the key\n"
+                   "  veyra-reg delete 'HKCU\\Software\\Example' /va /f\n"
+                   "          all values of the key\n"
+                   "  veyra-reg delete 'HKCU\\Software\\Example' /f\n"
+                   "          the key and everything below it\n\n" +
+                   kQuoting +
                    kExitCodes;
         case Operation::Export:
             return std::string("veyra-reg export KEY FILE [/y]\n\n") + kKey +
                    "  FILE    a host path; the key and everything below it as a .reg file,\n"
                    "          UTF-16LE with a byte-order mark\n"
-                   "  /y      replace an existing FILE without asking\n\n" +
+                   "  /y      replace an existing FILE without asking\n\n"
+                   "Examples:\n"
+                   "  veyra-reg export 'HKCU\\Software\\Example' example.reg /y\n"
+                   "          the key, in place of any example.reg that exists\n"
+                   "  veyra-reg export HKCU user.reg\n"
+                   "          everything below HKEY_CURRENT_USER\n\n" +
+                   kQuoting +
                    kExitCodes;
         case Operation::Import:
             // kKey is left out, since the keys come from the file and not from the command line.
@@ -71,7 +107,12 @@
                    "  FILE    a .reg file as export writes it (UTF-16LE with a byte-order\n"
                    "          mark, or UTF-8); its keys are created and its values stored\n"
                    "          with their exact types and bytes, all of them or, when the\n"
-                   "          file cannot be read whole, none\n\n" +
+                   "          file cannot be read whole, none\n\n"
+                   "Examples:\n"
+                   "  veyra-reg export 'HKCU\\Software\\Example' example.reg\n"
+                   "  veyra-reg import example.reg\n"
+                   "          save a key with everything below it, then store it again\n\n" +
+                   kQuoting +
                    kExitCodes;
         // Named instead of covered by a default, so that compilers which check switches over enums
         // can warn when a new operation has no text.
@@ -87,7 +128,8 @@
                "  veyra-reg export KEY FILE [/y]\n"
                "  veyra-reg import FILE\n"
                "  veyra-reg --version\n\n") +
-           kKey + "\n\"veyra-reg COMMAND /?\" explains a command's options.\n" + kExitCodes;
+           kKey + "\n\"veyra-reg COMMAND /?\" explains a command's options.\n" + kQuoting +
+           kExitCodes;
 }
 
 }  // namespace veyra::reg
